The short-file failure cases for choices 2 and 3 only cover a FACEFONT.GRP or ITEM.GRP that lacks its last byte. Also check files that end cleanly between two pictures. Such a file must stop the set with the read error and leave no picture behind.

FailuresStopTheSet describes each disturbance in a FailCase, and its only way to shorten a disc file is short_path. write_sample_disc writes that file exactly one byte short, hence the cases of 323,583 and 14,399 bytes. Both end in the middle of a picture. A size check that accepts any whole number of records would reject both, yet it would take a file with one picture fewer and write a smaller set with status 0. The present cases cannot tell that check from the exact read that the program is meant to do.

An item record is 576 bytes, so 14,399 bytes are 24 records and 575 bytes over, while 13,824 bytes are exactly 24 records. For faces, 321,280 bytes are the 1,024 bytes in front of the pictures plus 139 faces of 2,304 bytes. I take these two lengths, and at the far end 1,024 bytes, which hold no face, and 576 bytes, which hold one item. Under the present FailCase none of the four can be expressed. With the new field each expects kMsgRead with fread_chk, no done line and an empty folder, just like the one-byte cases beside them.

I put the kept length into FailCase as its last member with a default of -1, so the existing entries stay as they are. The file follows from choice, so no second path is needed. Stretching short_path to carry a length would mean changing write_sample_disc, which other tests probably share. The shortening has to happen on a copy of the tree: ff and grp refer into t, and later cases need the full files. Copying for every case costs little, since the two files together are about 338,000 bytes.

The expected outcome rests on the read being exact and coming before the first picture. The one-byte cases already demand an empty want_done, and pic_read is documented as the exact read with the label fread_chk, so a larger shortfall should end the same way. The checks after the run apply to the new cases unchanged. I leave out a file of 0 bytes, because it says nothing about record boundaries.

@@ -223,6 +223,7 @@
     // folder.
     std::vector<std::string> want_done;
     std::string want_tail;    // after the done lines
+    long keep = -1;           // bytes kept of the file that choice reads, -1 for all
 };
 
 TEST_F(FacesItems, FailuresStopTheSet)
@@ -235,6 +236,15 @@
         {"ITEM.GRP missing", '3', "", "GAME/ITEM.GRP", "", -1, {}, kMsgError + kMsgNoFile + "Q:\\GAME\\ITEM.GRP\n"},
         {"FACEFONT.GRP of 323,583 bytes", '2', "FACEFONT.GRP", "", "", -1, {}, kMsgError + kMsgRead + "fread_chk\n"},
         {"ITEM.GRP of 14,399 bytes", '3', "GAME/ITEM.GRP", "", "", -1, {}, kMsgError + kMsgRead + "fread_chk\n"},
+        // Files that end between two pictures: 1,024 + 139 x 2,304 = 321,280 and 24 x 576 = 13,824.
+        {"FACEFONT.GRP of 321,280 bytes, 139 faces", '2', "", "", "", -1, {},
+         kMsgError + kMsgRead + "fread_chk\n", 321280},
+        {"FACEFONT.GRP of 1,024 bytes, no face", '2', "", "", "", -1, {},
+         kMsgError + kMsgRead + "fread_chk\n", 1024},
+        {"ITEM.GRP of 13,824 bytes, 24 items", '3', "", "", "", -1, {},
+         kMsgError + kMsgRead + "fread_chk\n", 13824},
+        {"ITEM.GRP of 576 bytes, one item", '3', "", "", "", -1, {},
+         kMsgError + kMsgRead + "fread_chk\n", 576},
         {"ITEM_07.BMP cannot be created", '3', "", "", "ITEM_07.BMP", -1, first(items, 6),
          kMsgError + kMsgWrite + "bmp_out\n"},
         {"FACE_000.BMP cannot be created", '2', "", "", "FACE_000.BMP", -1, {}, kMsgError + kMsgWrite + "bmp_out\n"},
@@ -251,7 +261,14 @@
     const Bytes &ff = sample_find(&t, "FACEFONT.GRP")->data;
     const Bytes &grp = sample_find(&t, "GAME/ITEM.GRP")->data;
     for (const FailCase &c : cases) {
-        std::string disc = write_sample_disc("fi-disc", t, c.short_path, c.omit_path);
+        // Shortened in a copy, because ff and grp refer into t.
+        SampleTree tree = t;
+        if (c.keep >= 0) {
+            SampleFile *f = sample_find(&tree, c.choice == '2' ? "FACEFONT.GRP" : "GAME/ITEM.GRP");
+            ASSERT_NE(f, nullptr) << c.name;
+            f->data.resize(size_t(c.keep));
+        }
+        std::string disc = write_sample_disc("fi-disc", tree, c.short_path, c.omit_path);
         dirs.push_back(disc);
         std::string out = temp("fi-out");
         // A folder holding the name makes creating the file fail, so it must exist before the run.
